In the identify, sign-off and start-proxy-session code, the steps for building a verb's short header and for judging whether a send worked are written out separately at each place. The rule that an earlier end reason must survive a failed send therefore exists in three copies, and the sign-off also stores a length that its buffer already holds. Please give the header layout and the send rule one definition each, so that a later change cannot reach one step and miss another. Return codes, recorded end reasons, session states and the bytes sent must stay as they are.

The identify step and the start step both allocate a zero-filled verb, check it for null and then write the same three header fields: the total length through SetTwo, the code byte and the magic byte. Only the code and the length differ between the two. allocVerb stops at the zero-filled memory, so each caller has to remember the rest of the header itself.

The second repetition matters more, because it carries a rule and not just a layout. After a send, the code treats the step as failed if the send result is not 0 or if termReason is not 0, and it writes kTermConnectionLost only when termReason is still 0. That pair of conditions appears after the identify send, after the sign-off send and after the start send. The full explanation stands at the identify send, while the start step only refers back to it in a comment and the sign-off has no explanation of its own.

I want the header to come with the allocation, so allocVerb becomes makeVerb, which takes the code and the length and returns a verb whose short header is already filled in. It still uses the nothrow form of new with value initialisation, so bytes that nobody sets go out as zero. It must test for null before it writes the header, because the callers' own null check now runs after the header would have been written.

For the send rule I add verbSent, which takes the session and the send result and answers whether the verb went out. It returns true only when the result is 0 and termReason is 0. Otherwise it fills in kTermConnectionLost if no reason is recorded yet, and returns false. The explanation moves there from the identify step, so the rule and its reason stand together.

I considered letting the helper perform the send as well, but the start step does not fit that. It computes its own sent value and sets it to -1 when the flush on the link fails, whereas the other two sends go through SmSendVerb. SmSendVerb also refuses a session that has already ended, so routing the start verb through it could alter when bytes leave. Passing in the result keeps each way of sending as it is and shares only the judgement. Since the argument is evaluated before the function body runs, termReason is still read after the send.

The sign-off keeps reusing the identify verb's buffer. The present code calls SetTwo there to store kVerbShortHeader, although the comment above the branch says that the length and magic already hold the short-header values. SmSendVerb is documented to set only the magic byte, so the stored length is still 4 at that point and the call has no effect. Dropping it makes the code agree with the comment, and only the code byte changes. I do not build a second verb here, because that would introduce a new allocation failure into a path that has none. The result of verbSent is deliberately ignored in this branch, since the session ends either way and only the recorded reason counts.

Take the ID "ADMIN" with idLength 5. kStartFixedLen is 10, so verbLen is 15, and today the three header statements produce the bytes 00 0F 5E A5. With the new code, makeVerb(kVerbStartProxy, verbLen) produces the same four bytes, and the statements that follow fill in the zero byte and the data pair as before. For the sign-off, the buffer starts as 00 04 1D A5 from the identify step and becomes 00 04 14 A5, both now and afterwards.

Now take a start send that gives sent equal to -1 while termReason is 0. Today termReason becomes 1 and the step returns SM_RC_SESSION_ERROR, and verbSent leads to the same outcome. If sent is 0 but termReason has become 5 during the send, the present condition also fails the step and leaves the 5 alone. The helper skips its early return, finds a reason already set and returns false, so the reason is still 5. The identify step differs only in that it returns SM_RC_FAILED, which is why the return code stays with the caller.

I leave the "Out of memory." trace in both callers instead of moving it into makeVerb. VZ_TRACE writes the source line number, so one shared trace would no longer tell which step ran out of memory. The line numbers in the trace prefixes do shift because the code moves, but the message texts do not change.

The return codes of both functions are already checked by unit tests, which need no change. What a test should pin down beyond them is termReason after a failed send: 1 when nothing was recorded before, and the earlier value when something was, for the identify step and the start step alike. Comparing the four sign-off bytes would also guard the reuse of the buffer now that its length is written only once.

@@ -41,32 +41,38 @@
 
 using VerbPtr = std::unique_ptr<unsigned char[]>;
 
-// Zero-fills the verb so header bytes not set explicitly go out as zero, and returns null instead
-// of throwing when memory is short; every caller checks for null.
-VerbPtr allocVerb(std::size_t size) {
-  return VerbPtr(new (std::nothrow) unsigned char[size]());
+// Makes a verb of `length` bytes with its short header (total length, code, magic) filled in. The
+// rest is zero-filled, so bytes not set explicitly go out as zero. Returns null instead of
+// throwing when memory is short; every caller checks for null.
+VerbPtr makeVerb(unsigned char code, int length) {
+  VerbPtr verb(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]());
+  if (!verb) return nullptr;
+  SetTwo(verb.get() + kVerbLengthOffset, static_cast<uint32_t>(length));
+  verb[kVerbCodeOffset] = code;
+  verb[kVerbMagicOffset] = kVerbMagic;
+  return verb;
+}
+
+// True when the verb went out; `sent` is the result of the send, 0 for success. A send that
+// reports success still counts as failed if an end was recorded during it; reason 1 is written
+// only when no earlier reason exists, which keeps the first reason as SmAbortSession does.
+bool verbSent(SessionDesc* session, int sent) {
+  if (sent == 0 && session->termReason == 0) return true;
+  if (session->termReason == 0) session->termReason = kTermConnectionLost;
+  return false;
 }
 
 }  // namespace
 
 int SmSendIdenity(SessionDesc* session) {
-  VerbPtr verb = allocVerb(kVerbShortHeader);
+  VerbPtr verb = makeVerb(kVerbIdentify, kVerbShortHeader);
   if (!verb) {
     VZ_TRACE("Out of memory.\n");
     return SM_RC_SESSION_ERROR;
   }
-  SetTwo(verb.get() + kVerbLengthOffset, kVerbShortHeader);
-  verb[kVerbCodeOffset] = kVerbIdentify;
-  verb[kVerbMagicOffset] = kVerbMagic;
   session->sessionState = kStateIdentifying;
 
-  // A send that reports success still counts as failed if an end was recorded during it; reason 1
-  // is written only when no earlier reason exists, which keeps the first reason as SmAbortSession
-  // does.
-  if (SmSendVerb(session, verb.get()) != 0 || session->termReason != 0) {
-    if (session->termReason == 0) session->termReason = kTermConnectionLost;
-    return SM_RC_FAILED;
-  }
+  if (!verbSent(session, SmSendVerb(session, verb.get()))) return SM_RC_FAILED;
 
   int replyLen = 0;
   unsigned char* reply = SmRecvVerb(session, &replyLen);
@@ -90,11 +96,9 @@
   // length and magic already hold the short-header values.
   if ((flags & BitMask[kProxyAgentBit]) == 0) {
     VZ_TRACE("Server does not support proxy agent.\n");
-    SetTwo(verb.get() + kVerbLengthOffset, kVerbShortHeader);
     verb[kVerbCodeOffset] = kVerbSignOff;
-    if (SmSendVerb(session, verb.get()) != 0 || session->termReason != 0) {
-      if (session->termReason == 0) session->termReason = kTermConnectionLost;
-    }
+    // The session ends whether or not the sign-off goes out, so only the recorded reason matters.
+    verbSent(session, SmSendVerb(session, verb.get()));
     // If the sign-off send already recorded reason 1, this call keeps that reason and returns
     // early without aborting the connection or resetting the state.
     SmAbortSession(session, kTermOrderly);
@@ -116,14 +120,11 @@
   // The ID's data length and the verb's total length are 16-bit fields.
   if (idLength < 0 || idLength > 0xFFFF - kStartFixedLen) return SM_RC_SESSION_ERROR;
   const int verbLen = idLength + kStartFixedLen;
-  VerbPtr verb = allocVerb(static_cast<std::size_t>(verbLen));
+  VerbPtr verb = makeVerb(kVerbStartProxy, verbLen);
   if (!verb) {
     VZ_TRACE("Out of memory.\n");
     return SM_RC_SESSION_ERROR;
   }
-  SetTwo(verb.get() + kVerbLengthOffset, static_cast<uint32_t>(verbLen));
-  verb[kVerbCodeOffset] = kVerbStartProxy;
-  verb[kVerbMagicOffset] = kVerbMagic;
   verb[kVerbShortHeader] = 0;
   SetTwo(verb.get() + kStartIdPairOffset, 0);  // the ID's data offset, then its length
   SetTwo(verb.get() + kStartIdPairOffset + 2, static_cast<uint32_t>(idLength));
@@ -140,12 +141,7 @@
     // A failed flush means the verb never left: a failed send.
     if (session->link.flush(session->link.connection) != 0) sent = -1;
   }
-  // As in the identify exchange, an end recorded during the send also fails the step, and reason 1
-  // fills in only when none is set.
-  if (sent != 0 || session->termReason != 0) {
-    if (session->termReason == 0) session->termReason = kTermConnectionLost;
-    return SM_RC_SESSION_ERROR;
-  }
+  if (!verbSent(session, sent)) return SM_RC_SESSION_ERROR;
   // The verb is released before blocking on the reply.
   verb.reset();
 
